Places that share a title cannot be told apart by name on the command line. Every forum gets an area titled "OSL", yet that name always picks the first one without a word, and the others are reachable mainly by an index that shifts when places are deleted. Let users write the titles leading to a place, as in "MUSIC/OSL", and refuse such a name if it fits several places. A shared plain title should still pick the first place, but say so on stderr. Failed lookups should list places with similar titles, and no-list errors should identify a place whose title is shared.

findPlace turns the text a user types into an index in the place tree. After trying an all-digit name as an index, it compares the name with every title, then asks findId, then compares it with every host path, and otherwise throws CommandError. The title loop returns at the first equal title, so it never learns whether a second place has the same one.

That matters because duplicate titles are normal in this tree. CItemArray::addForum gives each forum a message area and a library area titled "OSL", so a user with two forums already has two places called "OSL". The second cannot be named by title at all. Its index works, but indices change when an item with a lower index is deleted, so an index written into a script can later point at a different place. An ID or host path may help for some places, but the titles are what a user reads.

Take a tree where index 1 is "MUSIC" with "OSL" at 3 below it, and index 4 is "GAMES" with "OSL" at 6 below it. Today "OSL" gives 3 and prints nothing, so a user who means the library of "GAMES" works on the wrong place unawares. "GAMES/OSL" equals no title, and assuming it is no ID or host path either, it ends in the "no place" error.

The natural remedy is to accept the titles that lead to the place, separated by slashes. With the new lookup "GAMES/OSL" gives 6 and "MUSIC / OSL" gives 3, because blanks around a slash are ignored. I match the titles as consecutive levels from the place upwards, so a user types only as many ancestors as are needed. Allowing gaps between levels would make more names fit more places, which works against the aim.

I try the title path last, after index, title, ID and host path. A host path such as "PCSIG/1/2" also contains slashes, and a title may contain one as well, so an earlier position could change what a name means today. In last position it only affects names that currently throw. The commands that pass a name to findPlace, for example to rebuild a place or apply a delete rule, keep getting the index they get now.

Making a plain shared title an error would be the stricter design, but I reject it: "OSL" resolves today, and scripts may depend on that. I keep the first match and print a hint on stderr that gives the number of places with that title and a row for each, with index and title path. Standard output is left alone, so command output that is piped elsewhere does not change. A title path is a new form with no such history, so if it fits several places, I can refuse it with CommandError and the same kind of rows.

One ambiguity needs a rule of its own. If "MUSIC / OSL" sits at the top and another "MUSIC / OSL" lies below a group, the short path is the complete path of the first place and only the end of the second. Treating both as equal would leave the first place with no usable title path. So levelsAbovePath returns how many levels remain above the matched part, and places with zero remaining take precedence. Two siblings with identical titles still have identical complete paths; for those the error says to give the index.

Splitting the name at each slash would be simpler, but it would break for a title such as "PC/AT". I therefore strip the place's title from the end of the path, require a slash before it, and continue with the parent. The comparison runs on Shift_JIS bytes, where a title could in principle match the second byte of a wider character. This does no harm, because a match counts only when the start of the path or a slash comes before it, and neither a slash nor a blank can be a second byte.

To find the ancestors I use isBelow, which item_array.h declares, and sort them with the same function so that the farthest comes first. displayPath looks tempting, but its comment says that it stops at a folder, so it could leave out levels that distinguish two places. I skip item 0, because the root is above every place and would only lengthen each path. Collecting ancestors scans the whole tree, so I check the place's own title first and do the scan only for places that can still match.

The final error deserves help too. A user who types "osl" or misspells the forum in "MUSIK/OSL" gets only the advice to look at the tree. I keep that sentence unchanged and append the places whose title contains the last part of the name, ignoring the case of ASCII letters. In the example tree both names list indices 3 and 6 with their paths. The comparison is done in UTF-8, where a substring cannot start in the middle of a character. If no title contains the text, the message is exactly the present one.

These lists need a limit, since a short name such as "a" may be contained in very many titles. I show eight places and count the rest in a last row.

noListReason has the same weakness from the other side. It quotes only the title, so "place 'OSL' holds no messages" does not say which of the two was opened. I add the index and title path in parentheses, but only when the title is shared. Messages about places with a unique title therefore read as they do now.

The title lookup now always walks the whole tree instead of stopping at the first match, and each step copies an item. For a command that resolves a name or two, this cost is negligible. A command that resolves the same name twice would print the hint twice; commands probably resolve each name once, but that still has to be checked. The comments on the lookup order and on the digit fallback need updating, since "path" alone no longer says which kind is meant.

Tests should build a tree with two forums and pin that "OSL" still gives the first library, that each forum's title followed by "/OSL" gives its own library with and without blanks, and that an existing host path resolves as before. They should also cover a title containing a slash, a complete path preferred over a longer one that ends the same way, and two identical siblings being refused. For the failures, I would check that the old "no place" sentence is still present, that similar titles follow it, and that a unique title keeps its present no-list message.

@@ -5,7 +5,9 @@
  * asks for it at most once. open builds an OpenRequest, turns failures into CommandError, may
  * offer the file check, and hands the document to an OpenedUser whose deleter closes it. The take
  * helpers remove what they consume from Args: a command takes its options and flags first, then
- * the positionals, and ends with expectNoMoreArguments.
+ * the positionals, and ends with expectNoMoreArguments. findPlace tries a name as index, title, ID,
+ * host path and title path ("MUSIC/OSL"), in this order; a title path tells places apart that
+ * share a title.
  */
 #include "app/cli_support.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_tool_run.h"
@@ -26,6 +29,28 @@
 namespace morvaline::cli {
 
 std::string utf8(std::string_view sjis) { return sjisToUtf8(sjis); }
+
+namespace {
+
+// A message lists at most this many places; the others are only counted.
+constexpr std::size_t kListedPlaces = 8;
+
+// The text without the blanks around it. A blank is never the second byte of a Shift_JIS
+// character, so no character is cut in half.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// UTF-8 text with its ASCII letters in lower case, for comparing names loosely.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
 
 std::string shortDate(FileTime t) {
     // Sixteen blanks, the width of "yyyy/mm/dd hh:mm", so that dated and undated rows line up in
@@ -169,29 +194,151 @@
     return line;
 }
 
+namespace {
+
+// The title in Shift_JIS, without blanks around it.
+std::string placeTitle(const CItemArray& tree, int place) {
+    return std::string(trimBlanks(tree.item(place).m_szTitle.view()));
+}
+
+// The places with exactly this title, in the order of their indices.
+std::vector<int> placesTitled(const CItemArray& tree, std::string_view sjisTitle) {
+    std::vector<int> places;
+    for (int i = 0; i < tree.size(); ++i)
+        if (tree.item(i).m_szTitle.view() == sjisTitle) places.push_back(i);
+    return places;
+}
+
+// The ancestors of the place, farthest first, and the place itself at the end. The root (item 0)
+// is above every place and is left out.
+std::vector<int> placeLine(const CItemArray& tree, int place) {
+    std::vector<int> line;
+    for (int i = 1; i < tree.size(); ++i)
+        if (i != place && tree.isBelow(place, i)) line.push_back(i);
+    std::sort(line.begin(), line.end(),
+              [&tree](int a, int b) { return a != b && tree.isBelow(b, a); });
+    line.push_back(place);
+    return line;
+}
+
+// "MUSIC / OSL" as UTF-8: a form that findPlace takes.
+std::string titlePath(const CItemArray& tree, int place) {
+    std::string path;
+    for (const int i : placeLine(tree, place)) {
+        if (!path.empty()) path += " / ";
+        path += utf8(placeTitle(tree, i));
+    }
+    return path;
+}
+
+// A row with index and title path for each place, each row starting with a line break so that the
+// rows can follow a message.
+std::string placeRows(const CItemArray& tree, const std::vector<int>& places) {
+    std::string rows;
+    const std::size_t listed = std::min(places.size(), kListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i)
+        rows += "\n  " + std::to_string(places[i]) + "  " + titlePath(tree, places[i]);
+    if (listed < places.size())
+        rows += "\n  and " + std::to_string(places.size() - listed) + " more";
+    return rows;
+}
+
+// Whether the titles of the place and of its nearest ancestors make up the path (Shift_JIS):
+// the number of levels above the part that the path names, or empty when it does not fit.
+std::optional<std::size_t> levelsAbovePath(const CItemArray& tree, int place, std::string_view path) {
+    path = trimBlanks(path);
+    // Most places fail here, before their ancestors are collected.
+    if (!path.ends_with(placeTitle(tree, place))) return std::nullopt;
+    const std::vector<int> line = placeLine(tree, place);
+    // Titles are taken off the end rather than the path split at each '/', because a title can
+    // hold a '/' itself. A '/' is never the second byte of a Shift_JIS character, so a title that
+    // follows one starts at a character.
+    for (std::size_t left = line.size(); left > 0; --left) {
+        const std::string title = placeTitle(tree, line[left - 1]);
+        if (title.empty() || !path.ends_with(title)) return std::nullopt;
+        path.remove_suffix(title.size());
+        path = trimBlanks(path);
+        if (path.empty()) return left - 1;
+        if (path.back() != '/') return std::nullopt;
+        path.remove_suffix(1);
+        path = trimBlanks(path);
+    }
+    return std::nullopt;
+}
+
+// The places that a title path (Shift_JIS) names. A complete path, from the top of the tree, goes
+// before a longer one that only ends in the same titles.
+std::vector<int> placesByTitlePath(const CItemArray& tree, std::string_view path) {
+    std::vector<int> complete;
+    std::vector<int> partial;
+    for (int i = 1; i < tree.size(); ++i) {
+        const std::optional<std::size_t> above = levelsAbovePath(tree, i, path);
+        if (!above) continue;
+        (*above == 0 ? complete : partial).push_back(i);
+    }
+    return complete.empty() ? partial : complete;
+}
+
+// The places whose title contains the name (UTF-8), or its part after the last '/', without
+// regard to ASCII case.
+std::vector<int> similarPlaces(const CItemArray& tree, const std::string& name) {
+    std::vector<int> places;
+    const std::size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string wanted = lowerAscii(std::string(trimBlanks(last)));
+    if (wanted.empty()) return places;
+    for (int i = 1; i < tree.size(); ++i)
+        if (lowerAscii(utf8(placeTitle(tree, i))).find(wanted) != std::string::npos) places.push_back(i);
+    return places;
+}
+
+}  // namespace
+
 int findPlace(const CTolDoc& doc, const std::string& name) {
     const CItemArray& tree = doc.tree();
     // Only all-digit names of at most 8 digits are tried as an index, so std::stoi cannot
-    // overflow; "12" that is no valid index falls through and can still match a title, ID or path.
+    // overflow; "12" that is no valid index falls through and can still match a title, ID or host
+    // path.
     if (!name.empty() && name.size() < 9 && name.find_first_not_of("0123456789") == std::string::npos) {
         const int index = std::stoi(name);
         if (tree.valid(index)) return index;
     }
     const std::string sjisName = utf8ToSjis(name);
-    // The lookups run in order title, ID, host path, and each returns its first match.
-    for (int i = 0; i < tree.size(); ++i)
-        if (tree.item(i).m_szTitle.view() == sjisName) return i;
+    // The lookups run in order title, ID, host path, title path. The first three return their
+    // first match, a shared title with a hint on stderr; a title path must name one place.
+    const std::vector<int> titled = placesTitled(tree, sjisName);
+    if (titled.size() > 1) {
+        std::cerr << "! '" << name << "' is the title of " << titled.size()
+                  << " places and the first is used; give the title path or index for another:"
+                  << placeRows(tree, titled) << '\n';
+    }
+    if (!titled.empty()) return titled.front();
     const int byId = tree.findId(sjisName);
     if (byId >= 0) return byId;
     for (int i = 0; i < tree.size(); ++i)
         if (tree.item(i).m_strPath.view() == sjisName) return i;
-    throw CommandError{"no place '" + name + "' (give its index, title or ID; see the tree command)"};
+    if (name.find('/') != std::string::npos) {
+        const std::vector<int> named = placesByTitlePath(tree, sjisName);
+        if (named.size() == 1) return named.front();
+        if (named.size() > 1) {
+            throw CommandError{"'" + name + "' names " + std::to_string(named.size()) +
+                               " places; give more of the title path, or the index:" +
+                               placeRows(tree, named)};
+        }
+    }
+    std::string message = "no place '" + name + "' (give its index, title or ID; see the tree command)";
+    const std::vector<int> similar = similarPlaces(tree, name);
+    if (!similar.empty()) message += "\nplaces with a similar title:" + placeRows(tree, similar);
+    throw CommandError{message};
 }
 
 namespace {
 
 std::string noListReason(const CTolDoc& doc, int place, ListLoad outcome) {
-    const std::string title = "'" + utf8(doc.tree().item(place).m_szTitle.view()) + "'";
+    std::string title = "'" + utf8(doc.tree().item(place).m_szTitle.view()) + "'";
+    // A title that several places share does not say which of them was opened.
+    if (placesTitled(doc.tree(), doc.tree().item(place).m_szTitle.view()).size() > 1)
+        title += " (index " + std::to_string(place) + ", " + titlePath(doc.tree(), place) + ")";
     const auto names = placeFileNames(doc.tree(), place);
     const std::string list = names ? names->list : "?";
     // Missing (nothing stored yet) and Loaded both fall through to the plain "holds no messages"
